If a mount is cancelled while the computer is being resolved or the mount is being started, and that step then fails, mount() reports the failure and the cancel carries over to the next attempt. It should report the cancel, so users see no needless error and can retry.

mount() has three exits that ignore a pending cancel. resolveHost blocks outside the lock, so a cancel can arrive while it runs. If it then returns nullopt, or smbMountURL rejects the host, mount() returns resolveFailed before it reaches the takeCancelLocked check just below. The same happens when startMount returns an error: mountFailed(started.error()) goes out without a look at the flag. This matters because an ECANCELED status is the one outcome the sheet does not report, so a user who has already given up still gets an error message.

The second effect is worse. Only takeCancelLocked clears cancelRequested on these paths, so an early failure leaves the flag set. The next mount() then takes it, in its first check before resolving, and ends as cancelled although nobody cancelled it. Take a resolver that returns nullopt after a cancel arrived. Today the result is resolveFailed and cancelRequested stays true; with the check first, the result is mountFailed(ECANCELED) and the flag is false. Likewise, if startMount returns ECONNREFUSED after a cancel, the status becomes ECANCELED instead of ECONNREFUSED.

For resolving, I can let the existing check run before the result is judged. The URL becomes nullopt when there is no host, and a single resolveFailed return follows the check under the same lock. That avoids repeating the check in two failure branches. The return still comes before m_prompts->reopen(), so a failed resolve does not reopen the prompts, just as now. The start failure needs a check of its own, because a cancel can arrive after the earlier one. I use takeCancelLocked there rather than just reading cancelRequested, since reading alone would fix the status but still leave the flag for the next mount.

Without a cancel, both failures keep their present results. Tests should use a fake resolver that calls cancel() and then returns nullopt, another that returns an unusable host, and a driver whose startMount calls cancel() before returning an errno. Each should expect ECANCELED, and a second mount() with working fakes should then succeed. Calling cancel() from inside startMount does not deadlock, because mount() does not hold the state lock while startMount runs.

@@ -43,15 +43,15 @@
     }
     // Resolving blocks outside the lock; a cancel arriving meanwhile is seen at the next check.
     std::optional<std::string> host = m_resolver->resolveHost(computer);
-    if (!host)
-        return std::unexpected(RemoteComputerError::resolveFailed());
-    std::optional<std::string> url = smbMountURL(*host);
-    if (!url)
-        return std::unexpected(RemoteComputerError::resolveFailed());
+    std::optional<std::string> url = host ? smbMountURL(*host) : std::nullopt;
     {
         std::lock_guard lock(state.lock);
+        // Checked before the result is judged: a cancelled mount ends as cancelled even when
+        // resolving failed, and its cancel is not left behind for the next mount.
         if (state.takeCancelLocked())
             return cancelled;
+        if (!url)
+            return std::unexpected(RemoteComputerError::resolveFailed());
         // Questions of this mount wait for answers; a cancel from here on answers them.
         if (m_prompts)
             m_prompts->reopen();
@@ -74,8 +74,13 @@
         }
         cells->semaphore.release();
     });
-    if (!started)
+    if (!started) {
+        std::lock_guard lock(state.lock);
+        // A cancel that came while the driver was starting outranks the driver's own error.
+        if (state.takeCancelLocked())
+            return cancelled;
         return std::unexpected(RemoteComputerError::mountFailed(started.error()));
+    }
 
     bool cancelSet = false;
     bool registered = false;
